A stored password hash whose cost section is malformed is still counted at a cost when the decoy's cost is chosen. This happens when the `$` after the parallelism is missing, a number has a blank or a sign before it, or the memory figure is too large for the arithmetic. Such hashes should not be counted, so that the decoy and `DecoyCost` follow only costs that hashes properly state.

`CostOf` reads the memory and pass count out of a hash with one `std::sscanf` call and accepts the hash when three conversions succeed. That return value counts conversions only, so it says nothing about the literal `$` that ends the format. `%llu` and `%u` also skip leading blanks and accept a sign. The function therefore returns true for texts that do not have the form its comment describes. In addition, `kib * 1024` is computed before any upper limit is tested, so a very large figure can wrap to a small one and pass both memory tests.

Two inputs show the problem. For `$argon2id$v=19$m=65536,t=2,p=1`, with nothing after the 1, `sscanf` returns 3 and the hash counts as 67108864 bytes and 2 passes. For a hash with `m=18014398509481992,t=1,p=1$`, the product is 2^64 + 8192, which wraps to 8192 bytes. That is libsodium's minimum, so the hash counts at the lowest cost although it states an enormous one. With the stricter reading, the first fails at the closing `$` and the second fails the upper memory limit, so `CostOf` returns false for both. A well-formed `m=65536,t=2,p=1$` still gives 67108864 and 2.

I could keep `sscanf` and add `%n` to detect the closing `$`, but blanks and signs would still get through, and a number that does not fit its type is undefined behaviour there. `std::from_chars` suits this better: for an unsigned type it accepts digits only, and it reports an out-of-range value as an error. Two small helpers, one that consumes a fixed piece of text and one that consumes a number, let the condition read in the same order as the hash. They work on a `std::string_view`, so the 64-character copy is no longer needed, and `<charconv>` replaces `<cstdio>`.

For the memory limit I compare `kib` with `crypto_pwhash_MEMLIMIT_MAX / 1024`. Any `kib` that passes this test multiplies without wrapping, so the lower test on `memory` is then reliable too. The pass limits stay as they are. The parallelism must be a number but its value is still not used, and the salt and digest after the closing `$` are still not examined, because this function only needs the cost. Both hashes given to `Replaced` probably go through the same function, in which case a malformed hash is neither added to the counts nor taken off them.

A test can pin this down through `MatchDecoyTo` and `DecoyCost`. A hasher at `HashCost::Min`, given only the hash without its closing `$`, should report `m=8,t=1` instead of `m=65536,t=2`. A hasher at `HashCost::Interactive`, given only the oversized memory figure, should report `m=65536,t=2` instead of `m=8,t=1`. A blank before a number deserves a case as well, and the existing checks with real hashes cover the well-formed text.

@@ -6,8 +6,9 @@
  */
 #include "Password.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -50,18 +51,37 @@
 
 namespace {
 
+// Takes expected off the front of text. False when text does not start with it.
+bool Skip(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text. False when text does not start with a digit (a
+// blank or a sign is none) or the number is out of range.
+bool ReadNumber(std::string_view& text, unsigned long long& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
 // "$argon2id$v=19$m=65536,t=2,p=1$...": memory in KiB, passes. False for another form.
 bool CostOf(std::string_view hash, std::pair<unsigned long long, unsigned long long>& cost) {
-    const std::string text(hash.substr(0, 64));
     unsigned long long kib = 0;
     unsigned long long passes = 0;
-    unsigned parallelism = 0;
+    unsigned long long parallelism = 0;
+    if (!Skip(hash, "$argon2id$v=19$m=") || !ReadNumber(hash, kib) || !Skip(hash, ",t=") ||
+        !ReadNumber(hash, passes) || !Skip(hash, ",p=") || !ReadNumber(hash, parallelism) || !Skip(hash, "$")) {
+        return false;
+    }
     // "m=65536,t=2" gives 67108864 bytes and 2 passes. The limits tested next are libsodium's own,
-    // so that RenewDecoy can hash at this cost.
-    if (std::sscanf(text.c_str(), "$argon2id$v=19$m=%llu,t=%llu,p=%u$", &kib, &passes, &parallelism) != 3) return false;
+    // so that RenewDecoy can hash at this cost. The upper one is compared in KiB, as the
+    // multiplication can wrap round.
     const unsigned long long memory = kib * 1024;
     if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
-        memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_MAX) {
+        memory < crypto_pwhash_MEMLIMIT_MIN || kib > crypto_pwhash_MEMLIMIT_MAX / 1024) {
         return false;
     }
     cost = {memory, passes};
